The broker-request processor tests miss some failures. When the consumer operations are set to throw, the test checks only that no exception escapes and that no answer comes back, so a processor that silently drops a valid request passes as well. The tests for malformed requests and for codes without a handler claim that no operation is reached, yet a call for running information leaves no trace they could check. The tests should fail when a throwing operation was never called, and when a request that must be dropped still reaches the rebalance, reset or running-info operation.

RecordingOperations stands in for the consumer side, and the tests judge the processor by what it recorded. Its record has two holes. With throwFromEveryCall set, each of the three throwing operations throws as its first statement, so the call leaves nothing behind. And consumerRunningInfo records nothing in any mode, whether it throws, returns null or returns an object.

The first hole weakens AnOperationThatThrowsIsLoggedNotPassedToTheNetworkThread. For each request it expects no exception and a null answer. That is also what a request that never gets as far as an operation produces, because the processor answers a malformed request with nothing. Suppose a regression makes the processor reject the reset request in that test. Nothing throws, answer is null, and both expectations hold, although the handler's exception containment was never exercised. The test's own comment promises one request for each of the three operations that can throw, but nothing enforces it.

The second hole concerns the two tests that end by checking that rebalanced and resets are empty. Those vectors cover two operations out of three. If the processor called consumerRunningInfo for a request it should drop and then discarded the result, the answer would still be null and both vectors would still be empty. The null-answer check catches such a call only when the processor turns its result into a reply, which is a side effect and not the property these tests are about.

I want one list of attempted calls, written before any throw. Each entry holds the operation's name and the group it was given, so a failed comparison says which call was missing or unexpected. The three operations all begin with the same throw statement, so a small private helper, enter, can note the attempt and then throw if asked to. Having the order in one place means that no operation can end up throwing before it is noted.

The simpler alternative is to move the throw below the existing push_back calls. That would change what rebalanced and resets mean, since they now hold only calls that succeeded, and it would still leave consumerRunningInfo without a record. A bare counter would also cover all three operations, but a count of two instead of three does not say which one is missing. I therefore keep both vectors as they are and add the attempts next to them.

For the throwing test, the present lines accept a run in which only the rebalance and running-info operations are called. Under the new lines that run leaves two entries, "rebalance " and "running info ", each followed by the value of GROUP. The expected vector has "reset " with GROUP between them, so the comparison fails. With a processor that handles all three requests, the three entries appear in the order the requests are sent and the vectors match. For a dropped request that nevertheless asks for GROUP's running information, the present checks see two empty vectors, while the new one sees a single "running info " entry and fails.

The credential lookup stays out of the list. It does not consult throwFromEveryCall today, and I know of no promise about when or how often the processor asks for credentials, so an expectation on it would pin down an implementation detail. The comment on the flag has to say that the lookup neither throws nor is noted. The comment in requestRebalance also has to change, because a failing call now does leave an entry, just not in rebalanced.

The new expectations should hold for the processor as it stands. Its contract is that malformed requests and unhandled codes are answered by nothing, and that nothing it calls may throw out of it. The throwing test's requests are probably well formed even where they leave out header fields, because the header decoder keeps the default for an absent member. Comparing against an empty vector, instead of asking whether the list is empty, makes gtest print the stray entries. No test loses a check.

@@ -37,18 +37,18 @@
   };
 
   void requestRebalance(const std::string& group) override {
-    // The throw comes before the recording, so a failing call leaves no entry behind. The reset
-    // and running-info operations follow the same order.
-    if (throwFromEveryCall) throw std::runtime_error("consumer gone");
+    // A failing call ends in enter: it is noted in attempts but leaves no entry in rebalanced.
+    // The reset operation follows the same order.
+    enter("rebalance", group);
     rebalanced.push_back(group);
   }
   void requestResetOffset(const std::string& group, const std::string& topic,
                           const std::map<MQMessageQueue, int64_t>& offsets) override {
-    if (throwFromEveryCall) throw std::runtime_error("consumer gone");
+    enter("reset", group);
     resets.push_back(Reset{group, topic, offsets});
   }
   ConsumerRunningInfo* consumerRunningInfo(const std::string& group) override {
-    if (throwFromEveryCall) throw std::runtime_error("consumer gone");
+    enter("running info", group);
     // A null result is how a group that is not run here is reported; the refusal test depends on
     // it with "OtherGroup".
     if (group != GROUP) return nullptr;
@@ -67,10 +67,21 @@
   }
 
   // Makes the rebalance, reset and running-info operations throw. The credential lookup does not
-  // consult it.
+  // consult it and is not noted in attempts either.
   bool throwFromEveryCall = false;
+  // One entry for each call of those three operations, whether it threw or not, in call order:
+  // the operation's name, a space and the group it was given.
+  std::vector<std::string> attempts;
   std::vector<std::string> rebalanced;
   std::vector<Reset> resets;
+
+ private:
+  // The first step of every operation that can throw. The attempt is noted before the throw, so
+  // that a test can tell a call that failed from a call that was never made.
+  void enter(const std::string& operation, const std::string& group) {
+    attempts.push_back(operation + " " + group);
+    if (throwFromEveryCall) throw std::runtime_error("consumer gone");
+  }
 };
 
 // A request as a broker's frame decodes: header length, JSON header, body.
@@ -205,6 +216,8 @@
   }
   EXPECT_TRUE(operations.rebalanced.empty());
   EXPECT_TRUE(operations.resets.empty());
+  // Covers the running-info operation too, which has no record of its own.
+  EXPECT_EQ(std::vector<std::string>(), operations.attempts);
 }
 
 TEST_F(ClientRemotingProcessorTest, RunningInfoIsAnsweredSignedWithTheGroupsCredentials) {
@@ -267,6 +280,8 @@
   }
   EXPECT_TRUE(operations.rebalanced.empty());
   EXPECT_TRUE(operations.resets.empty());
+  // A running-info call whose result was thrown away would show up only here.
+  EXPECT_EQ(std::vector<std::string>(), operations.attempts);
 }
 
 TEST_F(ClientRemotingProcessorTest, AnOperationThatThrowsIsLoggedNotPassedToTheNetworkThread) {
@@ -286,6 +301,10 @@
     EXPECT_NO_THROW(answer = process(request.get()));
     EXPECT_EQ(nullptr, answer);
   }
+  // A request dropped before its operation also gives no exception and no answer, so the calls
+  // themselves have to be shown: each operation was entered once, in the order of the requests.
+  const std::vector<std::string> expected = {"rebalance " + GROUP, "reset " + GROUP, "running info " + GROUP};
+  EXPECT_EQ(expected, operations.attempts);
 }
 
 }  // namespace
